`SetFocusToObject` arguments are converted between stored and current object names only while the target's page is open in an editor. On a closed page, the object list still offers current names, so picking a renamed object stores a name that the script does not use for it, and stored names are displayed unconverted. An argument with spaces or tabs around the object name is not matched either.

Please make the conversion work in both directions on closed pages too, and match padded names, giving the plain name. Unknown names and placeholders must stay as they are, and the offered list must not change.

`RenameObject` begins by asking `ObjectEditor()` for the container that holds the target's objects, and it returns false when there is none. `ObjectEditor()` is simply the target's `GetOwnerEditor()`, which is null while the page is closed. For a target on a closed page, `Convert` therefore returns the `SetFocusToObject` text exactly as it came in, whichever direction was asked for.

`ObjectNames` does not share that limit. Without an editor it takes the page from `ActivePage()` and walks `GetObjects()`, adding the current name of each focusable object other than the target. The two halves of the class disagree: the list offers current names from a closed page, and the conversion cannot turn those names into what the script stores.

Take an object whose original name is "Button-1" and whose current name is "Start", on a closed page. Today the list offers "Start", and converting "Start" with `ToOriginal` gives "Start" back, so that is what gets stored. A page finds the target index of an object by its original name, so this reference most likely resolves to nothing when the script is compiled. In the other direction, a stored "Button-1" is displayed as "Button-1", although the user knows the object as "Start". With the change, the first conversion gives "Button-1" and the second gives "Start".

The second gap concerns padding. `RenameObject` passes the text to the lookup verbatim, so " Button-1" with a leading space is compared as it stands and matches no object of that name. `CActionCompiler::TrimArgument` exists because an argument is resolved with the spaces and tabs at both ends cut off. A padded reference can therefore be valid to the compiler and still be displayed under its old name. It should convert to "Start" like the unpadded one.

The root of the first problem is that the choice of where objects come from lives inside `ObjectNames`. I move that choice into a file-local function, `objectsOnTargetPage`, which returns the editor's `CEditorObject` entities when there is an editor and the closed page's own objects otherwise. `ObjectNames` and `RenameObject` both use it, so an object name the box offers, unlike a direction such as "<left>", always belongs to an object that the conversion searches.

I considered keeping `CObjectNames::ToCurrentObjectName` and `ToOriginalObjectName` for the open page and adding a separate lookup for the closed one. Both of those functions take a `CDiagramEntityContainer`, so they cannot serve a closed page, and two lookups for one question could drift apart. `CObjectNames::GetName` works on a single object and is already what `ObjectNames` calls, so a small search over it covers both cases.

`CPage::FindObjectByName` and `GetTargetObjectIndex` are another option for the closed page. The first gives the object count for the name "page", and the second gives an index counted from the other end of the list. Both serve the compile rather than a rename, and each would need translating back to an object, so a plain search by `NameKind` is simpler.

The function stays in the anonymous namespace and takes the `CActionReferences` itself, because `ObjectEditor()` and `ActivePage()` are public. No declaration in the class has to change. It returns a vector of plain pointers that lives only for the call, which matters because an editor may replace its entities between calls. Collecting them for each `SetFocusToObject` argument costs one walk over the page, which is probably close to what the name lookup costs already.

Trimming needs some care. An object could have a current name that really ends in a space, and such a name converts today on an open page because the text is compared as it stands. If I trimmed first, that reference would be lost. `findReferencedObject` therefore tries the exact text first and falls back to the trimmed text only when nothing matches. For " Button-1" the exact search finds nothing, and the second search finds the object by "Button-1".

An argument made only of spaces must not match an object that happens to have no name, so `RenameObject` returns before the lookup when the trimmed argument is empty. The placeholder test also moves to the trimmed text. "<left>" is still never looked up, and " <left> " is now treated the same way, so both come back unchanged.

Names that match nothing must survive. When no object is found, `RenameObject` returns false without touching the text, padding included. An object whose other name is empty also leaves the text alone, which is what `renameKeepingUnknown` ensured. That helper has no remaining use once the lookup yields an object rather than a rewritten string, so it goes.

One visible effect is that a padded name which does match is replaced by the object's plain name, even when the original and current names are equal: " Start" becomes "Start" for an object named "Start" in both senses. Scripts that already hold a current name from a closed page also benefit. A stored "Start" is still displayed as "Start" when no object has that original name, and the next conversion with `ToOriginal` stores "Button-1".

The list itself must give the same names in the same order. The filter in `ObjectNames` still leaves out the target and everything that is not focusable, entities of other classes are still skipped by the cast, and the directions are still appended afterwards. The comment at the top that names the page editor as the source of objects becomes wrong, so I correct it, and `ObjectEditor()` gets a remark on what its null result means for object lookups.

Tests should cover both directions on a closed page, once with the page as the target and once with an object on it. Two objects that have swapped names, one "Button-1" now called "Button-2" and the other the reverse, would show that each direction searches by the right `NameKind`. Further cases are the padded name on an open and a closed page, a current name with a real trailing space, a blank argument, "<left>" with and without padding, and an unknown name that comes back unchanged. A comparison of `ObjectNames` for the same page open and closed would guard the shared source.

@@ -4,8 +4,10 @@
  * Convert picks the conversion by action number: tag actions pass each tag name to RenameTag
  * through CScriptRewriter, GoToPage uses RenamePage, SetFocusToObject uses RenameObject, and any
  * other action's text comes back unchanged. Tags are read from the project's tag rows, pages from
- * the project, and objects from the page editor that owns the target. The target also decides
- * which page and objects the lists leave out.
+ * the project, and objects from the page the target is on: from its page editor while the page is
+ * open, from the page's own list while it is closed. The object list and the object conversion
+ * share that source, so a name the box offers is one that Convert can store. The target also
+ * decides which page and objects the lists leave out.
  */
 #include "editor/views/actions/CActionReferences.h"
 
@@ -17,9 +19,11 @@
 #include "foundation/target/TargetActions.h"
 #include "editor/document/CSysTag.h"
 #include "editor/document/CTagType.h"
+#include "editor/objects/CEditorObject.h"
 #include "editor/objects/CObjectNames.h"
 #include "editor/project/document/CProject.h"
 #include "editor/project/document/CScriptRewriter.h"
+#include "editor/project/page/CPage.h"
 #include "editor/views/actions/ActionParameters.h"
 
 namespace {
@@ -39,14 +43,47 @@
     return text.size() >= 2 && text.front() == u'<' && text.back() == u'>';
 }
 
-// Replaces text by what rename makes of a copy, unless that matches nothing (empty).
-bool renameKeepingUnknown(std::u16string& text, const auto& rename)
-{
-    std::u16string renamed = text;
-    if (!rename(renamed) || renamed.empty())
-        return false;
-    text = std::move(renamed);
-    return true;
+// The objects of the page the target is on, in container order. Empty without a target and for a
+// target that is on no page. The pointers are good for the calling operation only; an editor may
+// replace its entities afterwards.
+std::vector<const CEditorObject*> objectsOnTargetPage(const CActionReferences& references)
+{
+    std::vector<const CEditorObject*> objects;
+    if (const CDiagramEntityContainer* editor = references.ObjectEditor()) {
+        // The editor's container is the live list while the page is open. An entity that is not a
+        // CEditorObject casts to null and is skipped.
+        for (int32_t i = 0; i < editor->GetSize(); ++i)
+            if (const auto* object = dynamic_cast<const CEditorObject*>(editor->GetAt(i)))
+                objects.push_back(object);
+    } else if (const auto* page = dynamic_cast<const CPage*>(references.ActivePage())) {
+        // Only a closed page is asked for its own list.
+        for (const auto& object : page->GetObjects())
+            if (object)
+                objects.push_back(object.get());
+    }
+    return objects;
+}
+
+// The first object whose name of that kind is exactly text; none.
+const CEditorObject* findObjectByName(const std::vector<const CEditorObject*>& objects, std::u16string_view text,
+                                      NameKind by)
+{
+    for (const CEditorObject* object : objects)
+        if (CObjectNames::GetName(*object, by) == text)
+            return object;
+    return nullptr;
+}
+
+// The object an argument refers to; none. The text as it stands goes first, so that a name which
+// itself ends in a space is still found. After that the argument is taken as the compile reads it:
+// " Button-1" refers to "Button-1".
+const CEditorObject* findReferencedObject(const std::vector<const CEditorObject*>& objects,
+                                          std::u16string_view argument, NameKind by)
+{
+    if (const CEditorObject* object = findObjectByName(objects, argument, by))
+        return object;
+    const std::u16string_view trimmed = CActionCompiler::TrimArgument(argument);
+    return trimmed.size() < argument.size() ? findObjectByName(objects, trimmed, by) : nullptr;
 }
 
 } // namespace
@@ -67,6 +104,8 @@
     } else if (action == uint32_t(ActionNumber::GoToPage)) {
         RenamePage(text, direction);
     } else if (action == uint32_t(ActionNumber::SetFocusToObject)) {
+        // The whole text is one argument: an object on the target's page, open or closed, or a
+        // placeholder such as "<left>".
         RenameObject(text, direction);
     }
     return text;
@@ -124,15 +163,24 @@
 
 bool CActionReferences::RenameObject(std::u16string& name, NameDirection direction) const
 {
-    const CDiagramEntityContainer* editor = ObjectEditor();
-    // Without an open page editor, objects are left unconverted. Placeholders such as "<left>" are
-    // never looked up.
-    if (!editor || name.empty() || isPlaceholderName(name))
-        return false;
-    return renameKeepingUnknown(name, [&](std::u16string& text) {
-        return direction == NameDirection::ToCurrent ? CObjectNames::ToCurrentObjectName(*editor, text)
-                                                     : CObjectNames::ToOriginalObjectName(*editor, text);
-    });
+    // A blank argument and placeholders such as "<left>", padded or not, are never looked up.
+    const std::u16string_view argument = CActionCompiler::TrimArgument(name);
+    if (argument.empty() || isPlaceholderName(argument))
+        return false;
+    // Example: an object with the original name "Button-1" and the name "Start" maps "Button-1" to
+    // "Start" for ToCurrent, and "Start" to "Button-1" for ToOriginal.
+    const bool toCurrent = direction == NameDirection::ToCurrent;
+    const NameKind from = toCurrent ? NameKind::Original : NameKind::Current;
+    const NameKind to = toCurrent ? NameKind::Current : NameKind::Original;
+    const CEditorObject* object = findReferencedObject(objectsOnTargetPage(*this), name, from);
+    // A reference to an object that is gone stays as it is, padding included.
+    if (!object)
+        return false;
+    std::u16string renamed = CObjectNames::GetName(*object, to);
+    if (renamed.empty() || renamed == name)
+        return false;
+    name = std::move(renamed);
+    return true;
 }
 
 const CSelectable* CActionReferences::ActivePage() const
@@ -149,6 +197,8 @@
 
 const CDiagramEntityContainer* CActionReferences::ObjectEditor() const
 {
+    // Null does not mean that there are no objects: a closed page still holds its own, which
+    // objectsOnTargetPage reads through ActivePage.
     return m_target ? m_target->GetOwnerEditor() : nullptr;
 }
 
@@ -184,19 +234,10 @@
 std::vector<std::u16string> CActionReferences::ObjectNames() const
 {
     std::vector<std::u16string> names;
-    const auto add = [&](const CEditorObject* object) {
-        if (object && object != m_target && object->IsFocusable())
+    // The same objects RenameObject searches, less the target and those that take no input.
+    for (const CEditorObject* object : objectsOnTargetPage(*this))
+        if (object != m_target && object->IsFocusable())
             names.push_back(CObjectNames::GetName(*object, NameKind::Current));
-    };
-    // An open editor's entities are used, and any entity that is not a CEditorObject casts to null
-    // and is skipped. Only a closed page falls back to the page's own object list.
-    if (const CDiagramEntityContainer* editor = ObjectEditor()) {
-        for (int32_t i = 0; i < editor->GetSize(); ++i)
-            add(dynamic_cast<const CEditorObject*>(editor->GetAt(i)));
-    } else if (const auto* page = dynamic_cast<const CPage*>(ActivePage())) {
-        for (const auto& object : page->GetObjects())
-            add(object.get());
-    }
     if (m_target && !m_target->IsPage() && m_target->IsFocusable())
         names.insert(names.end(), kDirections.begin(), kDirections.end());
     return names;
